A value label on the main window does not tell the user what it accepts. Its limits, its step sizes and the keys that change it appear nowhere near it, so people have to step until the value stops. When the pointer rests on a known value label, show its range as the label formats values, the keys that step it and by how much, how to reset it, and how to move on. A disabled adjuster should show just its range. Keep any tool tip the label already has, and leave key and mouse handling as it is.

The event filter knows which adjuster each value label belongs to, but it uses that knowledge for two event types: a pointer move and a button press. Any other event that is not a key press leaves at the `type != QEvent::MouseMove && type != QEvent::MouseButtonPress` test. A `QEvent::ToolTip` request for a label therefore goes to the label itself, which can answer with its static tool tip at most.

That is a poor fit for these controls. An adjuster has a minimum, a maximum and up to three step sizes, and it reacts to seven keys and to the mouse. The key codes sit in the `keyCode` switch, where a user cannot find them. Someone who wants to know how far a value goes has to step until it stops moving.

The data already exists. `CtlArray` hands out the live record through `operator[]`, with `Min`, `Max`, `Step`, `ShiftStep`, `CtrlStep`, `FormatText` and `Disabled`. `AdjusterCaption` formats a record's `Value` the way the captions do. What is missing is a place that turns a record into text when the user asks for it, and the filter is that place because it already maps a label to an id.

The obvious alternative is to call `setToolTip` once for each label while the controls are set up. I reject it for two reasons. The records may not be defined at that moment: the tests, for instance, call `Define` after they construct `AdjusterControls`, because `Define` needs the label view. Limits could also change during a run, and a string built once would then be wrong. Building the text when the request arrives reads the record as it is at that moment.

A second alternative is to call `setToolTip` just before the label handles the request. Then the label's own tip would be overwritten, and I would have to store the first text somewhere to avoid appending to my own output on the next request. Calling `QToolTip::showText` directly leaves the label's property untouched. I put the label's own text first, when there is some, and the help below it. I also pass the label's `toolTipDuration`, so a duration set on the label still counts.

Showing the tip directly means that the request has to be consumed, because otherwise the label would go on to answer it with its own text or pass it to its parent. The opening comment says that the filter never consumes an event, so that sentence has to change. The new rule is narrow: the filter returns true only for a tool tip request that it has answered. Moves and presses on a label still reach the `break` and the final `return false`, and a key press still returns false in its own branch.

The help has to name the keys, and I do not want a second list that can drift away from the switch. I turn the switch into a table, `AdjusterKeys`, whose rows hold the Qt key, the `CtlArray` code, the action and the name to print. `keyCode` searches that table and `keyNames` collects the names for one action. The seven pairs of key and code are the same as in the switch, and a key outside the table still gives 0.

For the limits I copy the record, put the limit into `Value` and ask `AdjusterCaption` for the text, so that the range reads like the label. A record without a format gets the plain number. For the step sizes I use `QString::number` in every case. A display format may have fewer decimals than the step, and a step of 0.25 run through a one-decimal format would be misleading. A step size that is not above zero is left out, and if none remains the lines about stepping go too.

The reset line needs care. I considered printing `Default` there, but a reset does not always take it: the hooks of `CtlArray` can supply a filter edge instead. The help therefore says how to reset and not which value results. Adjuster 15 resets on any mouse button while the others need the right one, so that id gets its own wording through `AnyButtonResetId`.

A disabled record is not activated when the pointer reaches its label, so the keys would act on something else or on nothing. For such a record I return the range alone. I also leave out any remark about `Locked`, because what it means for the keys still has to be checked in `CtlArray`. A record whose `Max` is not above its `Min` has not been set up in a useful way. In that case `helpLines` returns an empty list, `showHelp` returns false, and the label handles the request as it does today.

Take a record with `Min` 0, `Max` 100, `Step` 1, `ShiftStep` 10, `CtrlStep` 0 and no format, on a label without a tool tip of its own. Under the present lines the `ToolTip` event fails the type test and the filter returns false, so nothing about the adjuster appears. Under the new lines the first line is "Range: 0 to 100", followed by "Up or A steps up, Down or Z steps down" and "Step size: 1, 10 with Shift". The last two are "Reset: Space or right mouse button" and "Other adjusters: Left or Right".

As a second example, set `Disabled` on the same record and give the label the tool tip "Noise level". At present the label shows "Noise level" and nothing else. Afterwards the tip has two lines, "Noise level" and "Range: 0 to 100". The label's `toolTip` property still holds "Noise level", so a second request gives the same two lines and nothing piles up.

The current value is deliberately absent from the text. The label shows it already, and a tip that stays open while the user presses Up would display a stale number. The limits and step sizes do not go out of date through stepping. The label's own tip is probably plain text; if one were rich text, the line breaks of the help would collapse, so that is worth a look at the places where the labels are made.

A test can send a `QHelpEvent` to a label through `QApplication::sendEvent` and read `QToolTip::text`. It should pin down the range, the omitted zero step, the shorter text of a disabled record, the preserved tool tip and the wording for adjuster 15. It should also change `Max` between two requests and expect the second text to follow. For the table, one case per key that compares the resulting step, reset or move with today's behaviour is enough to show that the lookup matches the switch.

@@ -3,7 +3,8 @@
  * application-wide event filter sees every event. Pointer moves and presses on a known label
  * become labelMouseMove and labelMouseDown for its adjuster id. Key presses that reach the
  * window's QWindow are translated to CtlArray key codes, unless a text-entry widget has the focus.
- * The filter never consumes an event.
+ * A tool tip request on a known label is answered with the adjuster's range, steps and keys.
+ * The filter consumes only the tool tip requests it answers.
  */
 #include "shell/ui/AdjusterControls.h"
 
@@ -13,12 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,28 +32,108 @@
 
 // lblFilterLo's adjuster.
 constexpr int FilterLoId = 8;
+// The adjuster whose label resets on any mouse button, not just the right one.
+constexpr int AnyButtonResetId = 15;
+
+enum class KeyAction { StepUp, StepDown, Reset, Move };
+
+struct AdjusterKey {
+    int qtKey;
+    int16_t code;
+    KeyAction action;
+    const char* name; // as the labels' help shows it
+};
+
+// The adjuster keys, for the key handler and for the labels' help.
+constexpr AdjusterKey AdjusterKeys[] = {
+    {Qt::Key_Up, CtlArray::KeyUp, KeyAction::StepUp, "Up"},
+    {Qt::Key_A, CtlArray::KeyA, KeyAction::StepUp, "A"},
+    {Qt::Key_Down, CtlArray::KeyDown, KeyAction::StepDown, "Down"},
+    {Qt::Key_Z, CtlArray::KeyZ, KeyAction::StepDown, "Z"},
+    {Qt::Key_Space, CtlArray::KeySpace, KeyAction::Reset, "Space"},
+    {Qt::Key_Left, CtlArray::KeyLeft, KeyAction::Move, "Left"},
+    {Qt::Key_Right, CtlArray::KeyRight, KeyAction::Move, "Right"},
+};
 
 // Any key without a CtlArray code maps to 0, which keyPress ignores.
 int16_t keyCode(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return CtlArray::KeySpace;
-    case Qt::Key_Left:
-        return CtlArray::KeyLeft;
-    case Qt::Key_Up:
-        return CtlArray::KeyUp;
-    case Qt::Key_Right:
-        return CtlArray::KeyRight;
-    case Qt::Key_Down:
-        return CtlArray::KeyDown;
-    case Qt::Key_A:
-        return CtlArray::KeyA;
-    case Qt::Key_Z:
-        return CtlArray::KeyZ;
-    default:
-        return 0;
-    }
+    for (const AdjusterKey& key : AdjusterKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    return 0;
+}
+
+QString keyNames(KeyAction action)
+{
+    QStringList names;
+    for (const AdjusterKey& key : AdjusterKeys) {
+        if (key.action == action)
+            names << QLatin1String(key.name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// A limit as the label would show it; the plain number for a record without a format.
+QString limitText(const Adjuster& record, float limit)
+{
+    if (record.FormatText.isEmpty())
+        return QString::number(limit);
+    Adjuster shown = record;
+    shown.Value = limit;
+    return AdjusterCaption(shown);
+}
+
+// Plain numbers: the caption format may have fewer decimals than a step.
+QString stepSizes(const Adjuster& record)
+{
+    QStringList sizes;
+    if (record.Step > 0)
+        sizes << QString::number(record.Step);
+    if (record.ShiftStep > 0)
+        sizes << QStringLiteral("%1 with Shift").arg(QString::number(record.ShiftStep));
+    if (record.CtrlStep > 0)
+        sizes << QStringLiteral("%1 with Ctrl").arg(QString::number(record.CtrlStep));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Empty for a record without limits.
+QStringList helpLines(int id, const Adjuster& record)
+{
+    QStringList lines;
+    if (!(record.Max > record.Min))
+        return lines;
+    lines << QStringLiteral("Range: %1 to %2").arg(limitText(record, record.Min), limitText(record, record.Max));
+    // A disabled adjuster never becomes active, so the keys do not reach it.
+    if (record.Disabled)
+        return lines;
+    const QString sizes = stepSizes(record);
+    if (!sizes.isEmpty()) {
+        lines << QStringLiteral("%1 steps up, %2 steps down")
+                     .arg(keyNames(KeyAction::StepUp), keyNames(KeyAction::StepDown));
+        lines << QStringLiteral("Step size: ") + sizes;
+    }
+    // No value here: a reset does not always take the record's Default.
+    lines << QStringLiteral("Reset: %1 or %2 mouse button")
+                 .arg(keyNames(KeyAction::Reset),
+                      id == AnyButtonResetId ? QStringLiteral("any") : QStringLiteral("right"));
+    lines << QStringLiteral("Other adjusters: ") + keyNames(KeyAction::Move);
+    return lines;
+}
+
+// Shows the help below the label's own tool tip text. False when there is no help, so that the
+// label answers the request itself.
+bool showHelp(QWidget* label, const QHelpEvent& request, int id, const Adjuster& record)
+{
+    QStringList lines = helpLines(id, record);
+    if (lines.isEmpty())
+        return false;
+    if (!label->toolTip().isEmpty())
+        lines.prepend(label->toolTip());
+    QToolTip::showText(request.globalPos(), lines.join(QLatin1Char('\n')), label, QRect(),
+                       label->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -133,11 +217,15 @@
             keyPress(*static_cast<QKeyEvent*>(event));
         return false;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::ToolTip)
         return false;
     for (const Label& label : labels_) {
         if (label.widget != watched)
             continue;
+        // The record is read at each request, so the help follows its present limits.
+        if (type == QEvent::ToolTip)
+            return showHelp(static_cast<QWidget*>(label.widget), *static_cast<QHelpEvent*>(event), label.id,
+                            ctl_[label.id]);
         if (type == QEvent::MouseMove)
             labelMouseMove(label.id);
         else
